On a coast or riverbank, the line nearest to a place can be a car ferry's crossing, and the place is then put in the middle of the water, splitting the ferry. A ferry outside the kept part can also be taken for the place's own road. Places should go to a road of the kept part whenever one is within the limit. Failing that, they should go to the nearest end of a kept ferry within the limit, and the distance text should say "at the quay of" that ferry. Ferries outside the kept part should no longer count as a place's road.

The search in nearestSegment treats every segment in the grid alike. For each one it calls toSegment, and the smallest distance wins: bestDist for segments of the kept part, droppedDist for the others. Nothing looks at what kind of way the segment belongs to. The ways handed to this stage include car ferries as well as roads, because the roads read from an extract hold both. So a ferry's line competes with the streets of the town it leaves from.

The two kinds of line mean different things to a place. The nearest point of a road is somewhere a car can stop, and a place inserted there makes sense. The nearest point of a crossing is usually water. A harbour village whose streets lie a little inland can easily be closer to the ferry's line than to any street that was read, and it then becomes a stop halfway across.

Take a place 80 m from the middle of a kept ferry's line and 400 m from the nearest kept road, with a limit of 5000 m. Today bestDist becomes 80, bestT is some fraction inside the ferry's segment, and the loop stops at ring 1, because 80 is below 0.5 * 500 * 0.95 = 237.5. The place goes on the ferry. With ferries measured apart, bestDist is 400, the loop runs on to ring 2, where the bound is 712.5, and the place goes on the road. Its distance text then gives 400 m and names the road.

The simplest cure would be to leave ferries out of the search altogether. That goes too far: when an attempt keeps few kinds of road, a harbour place may have a ferry within reach and no road at all, and it would be left out although it has a connection today. I therefore keep kept ferries as a fallback, used only when no kept road lies within the limit. This is why nearestSegment needs to know limitMetres. The caller compares against the same value afterwards, so the two decisions agree.

For that fallback I do not want the nearest point of the line either, since it would still be water. The only points of a ferry where a car gets on or off are the ends of its way, so I measure those. The new toQuay looks at the first node when the segment is the way's first, and at the last node when it is the way's last. It sets the position along the segment to 0 or 1 accordingly. A segment in the middle of a crossing has no end of the way, and toQuay returns 1e300 for it, which can never pass the limit test. One consequence is that a place beside a long crossing, with both quays and every kept road beyond the limit, is no longer put on the network. I accept that, because the only position available for it is open water.

Because the position is exactly 0 or 1, the point computed from it coincides with an end node, up to rounding. The stage that inserts places lets a place within a metre of a segment's end take that node, so the fallback should not split a ferry. Two places that fall back to the same quay then compete for one node, and the second is probably reported as sharing it, as already happens for two places at one crossing. That still has to be checked with a small case.

The ring bounds need a second look, since the loop stops early. It stops only when bestSeg is set, and bestSeg now stands for a road while the loop runs. A nearby quay therefore cannot end the search before a road farther out is found. A quay is an end of its segment, so it is never nearer than the segment itself, and the lower bound for rings not yet visited holds for quays too. Where a road beyond the limit ends the loop, any quay nearer than that road has already been met. The price is that a place with no kept road nearby walks all g.rings rings, which is a bounded number of cells.

Dropped ferries need a separate decision. Suppose a ferry outside the kept part passes 50 m from a place and a kept road lies at 300 m. Today droppedDist is 50, which is below 300, so the place is listed in placesMoved with a reason about its road, although nothing happened to any road of its own. I skip dropped ferries, so droppedDist stays at 1e300 unless a dropped road is found, and the place is simply put on the kept road.

This also affects a place whose only line within the limit is a dropped ferry. It used to count as cut off, and now it is handled as having no road near enough. That matches the meaning of the two lists better, since the reasons for a cut-off place all speak of its road.

The text for a place says how far it is put from its point and "on" which road. For a quay that wording would be misleading, because the distance is to the ferry's end and not to its line. I let the text read "at the quay of" followed by the ferry's name in that case. The wording for roads stays exactly as it is, and the same string goes into placeDistances and placesMoved.

To tell a ferry apart I compare the way's roadClass with roadclass::ferry, which the data writers already define as the class of a car ferry. Recognising ferries by their names would be fragile. Ties between equally near quays go to the lowest segment number, the rule roads already follow, so the result does not depend on the order of the cells.

Tests should pin down four cases: a place nearer to a crossing than to a road, which must land on the road; a place with only a ferry in reach, which must take the node at the nearer end; a place beside a crossing whose quays are beyond the limit, which must not be placed; and a place beside a dropped ferry with a kept road farther off, which must not appear in placesMoved. A place whose lines are all roads should give the same result as before, because its measurements and tie rule are untouched.

@@ -1,7 +1,9 @@
 // OSM network stage: places put on the roads. Each place goes to the
 // nearest point of the nearest segment of the largest strongly connected
 // part (within the limit), found by a grid of 500 m cells filled only where
-// a place's search may reach. No place is moved silently: a place put far
+// a place's search may reach. The line of a ferry is no road: a place goes
+// to a ferry only at one of its quays, and only where no road of that part
+// is within the limit. No place is moved silently: a place put far
 // from its point, and one whose own road (the nearest of the kinds read)
 // fell out of the kept part, is named with the reason: closed to cars, cut
 // off by a barrier, or not connected both ways with the rest.
@@ -224,16 +226,42 @@
     return g;
 }
 
-// The nearest segment of a place: of the kept part, and how near the
-// nearest of the dropped pieces lies.
+// Whether a way is a car ferry: its line crosses water, where no place lies.
+bool isFerry(const KeptWay& w) {
+    return w.roadClass == roadclass::ferry;
+}
+
+// The distance from p to the nearer quay (an end of the way) on segment i
+// of the ferry `w`, and where along the segment that quay is (0 or 1);
+// 1e300 for a segment between the ends of the crossing, without a quay.
+double toQuay(const Plane& local, GeoPoint p, const KeptWay& w, uint32_t i,
+              const NodeValues<GeoPoint>& where, double* t) {
+    double best = 1e300;
+    auto measure = [&](GeoPoint quay, double along) {
+        const double d = std::hypot(local.x(quay) - local.x(p), local.y(quay) - local.y(p));
+        if (d < best)
+            best = d, *t = along;
+    };
+    if (i == 0)
+        measure(where[w.nodes[i]], 0);
+    if (i + 2 == w.nodes.size())
+        measure(where[w.nodes[i + 1]], 1);
+    return best;
+}
+
+// The nearest segment of a place: of the kept part (a road's, or where no
+// road is within the limit that of the nearest quay, with the distance to
+// the quay), and how near the nearest road of the dropped pieces lies.
 struct Nearest {
     double bestDist = 1e300, bestT = 0, droppedDist = 1e300;
     uint32_t bestSeg = none, droppedSeg = none;
     double closedDist = 1e300;  // the nearest road closed to cars
 };
 
-Nearest nearestSegment(const PlaceGrid& g, const RoadsWithPlaces& roads, GeoPoint p) {
+Nearest nearestSegment(const PlaceGrid& g, const RoadsWithPlaces& roads, GeoPoint p, double limitMetres) {
     const Plane local(p.lat);
+    double quayDist = 1e300, quayT = 0;  // the nearest quay of the kept ferries
+    uint32_t quaySeg = none;
     double bestDist = 1e300, bestT = 0, droppedDist = 1e300;
     uint32_t bestSeg = none, droppedSeg = none;
     const int64_t cx = static_cast<int64_t>(std::floor(g.plane.x(p) / cell));
@@ -249,6 +277,16 @@
             const auto [wi, i] = g.segmentAt(s);
             const KeptWay& w = roads.ways[wi];
             double t = 0;
+            // A ferry counts apart from the roads, with its quays alone; one
+            // of the dropped pieces is no place's own road.
+            if (isFerry(w)) {
+                if (!main)
+                    continue;
+                const double toEnd = toQuay(local, p, w, i, roads.where, &t);
+                if (toEnd < quayDist || (toEnd == quayDist && s < quaySeg))
+                    quayDist = toEnd, quayT = t, quaySeg = s;
+                continue;
+            }
             const double d = toSegment(local, p, roads.where[w.nodes[i]], roads.where[w.nodes[i + 1]], &t);
             if (!main) {
                 if (d < droppedDist)
@@ -274,9 +312,14 @@
                     search(g.cellMainEnd[c], g.cellFirst[c + 1], false);
             }
         // Every segment in a ring beyond r lies at least r cells away.
+        // (Only a road ends the search: a quay found does not, as a road
+        // farther away but within the limit goes before it.)
         if (bestSeg != none && bestDist < (r - 0.5) * cell * 0.95)
             break;
     }
+    // No road of the kept part within the limit: the nearest quay, if that is.
+    if (bestDist > limitMetres && quayDist <= limitMetres)
+        bestDist = quayDist, bestT = quayT, bestSeg = quaySeg;
     return Nearest{bestDist, bestT, droppedDist, bestSeg, droppedSeg};
 }
 
@@ -439,7 +482,7 @@
     inParts(parts, [&](size_t part) {
         for (size_t pi = partBegin(places.size(), part, parts);
              pi < partBegin(places.size(), part + 1, parts); ++pi) {
-            nearest[pi] = nearestSegment(g, *r, places[pi].at);
+            nearest[pi] = nearestSegment(g, *r, places[pi].at, limitMetres);
             if (!closedWays.empty())
                 nearest[pi].closedDist = nearestDistance(closed, closedWays, r->where, places[pi].at);
         }
@@ -477,7 +520,8 @@
         const GeoPoint q{a.lat + n.bestT * (b.lat - a.lat), a.lon + n.bestT * (b.lon - a.lon)};
         addInserts(roads, stretches, *r, Insert{wi, i, n.bestT, pi, q}, &inserts);
         const std::string road = w.name->empty() ? "a road without a name" : *w.name;
-        const std::string put = kmText(n.bestDist) + " from its point, on " + road;
+        const std::string put =
+            kmText(n.bestDist) + " from its point, " + (isFerry(w) ? "at the quay of " : "on ") + road;
         r->placeDistances.push_back(places[pi].name + ": " + put);
         if (own < n.bestDist)
             r->placesMoved.push_back(places[pi].name + " (" + why(n) + "; put " + put + ")");
